In a two-legged tie, the late-decider fact looks only at this match's score, so a late goal that puts its side one ahead on aggregate can go unmarked. Mark such goals as late deciders too, even when they only level this match, so the presentation can react.

ComputeLateGoals sets MATCHFACTS_LATE_DECIDER only when the goals of this match differ by exactly one and the last scorer is MATCHFACTS_SCORE_WINNER. That is right for a single match, but over two legs the goal that matters is often the one that breaks a level aggregate. The score of the second leg alone can then show a margin of two, or no margin at all, and the fact stays 0.

The match statistics already provide TeamStats_IsTwoLegTie, and the record has aggregate fields beside the goal fields, so I need no new state. I test the same condition on both pairs: the last scorer is exactly one ahead, which means the pair was level before that goal. A small helper, LeadsByOne, takes the number of side 0's field and relies on side 1's field following it. For the match score this gives the same answer as today, because at a difference of one the score winner is simply the side with more goals. I considered replacing the match score with the aggregate in a tie, but that would take the flag away from late winners of the second leg that have it today, so the aggregate check only adds cases.

Suppose side 0 lost the first leg 0-1 and leads the second leg 2-0, with its second goal in minute 88 and the clock at 5400 seconds. Today the difference is 2 and the decider stays 0; with the aggregate at 2-1 it becomes 1. Now suppose side 1 won the first leg 1-0 and makes the second leg 1-1 in minute 88. Today only MATCHFACTS_LATE_EQUALISER is set. The aggregate is now 2-1 to side 1, so both flags are set, and both are true. Presentation code reads these fields through MatchFacts_Get, so I still have to check that no reader assumes the two flags exclude each other.

The aggregate fields must be stored before this function runs, and the comment above it now says so. Tests should pin down both examples, the same scores without a two-leg tie, and a late goal that leaves its side behind or level on both counts, which must not set the decider. If the first leg brought no goals, the aggregate should equal the match score and the result should not change.

@@ -119,7 +119,14 @@
     }
 }
 
-// Uses the goals and score winner already stored by MatchFacts_Compute. Lateness is measured in
+// True when the side is exactly one ahead in a pair of per-side fields. Takes the number of side
+// 0's field and relies on side 1's field having the next number.
+bool LeadsByOne(int team, int side0Field)
+{
+    return s.facts[side0Field + team] - s.facts[side0Field + 1 - team] == 1;
+}
+
+// Uses the goals and aggregates already stored by MatchFacts_Compute. Lateness is measured in
 // whole minutes against the current clock: at 5400 seconds (minute 90) a goal in minute 86 is
 // late, one in minute 85 is not.
 void ComputeLateGoals()
@@ -136,10 +143,13 @@
         MatchClock_GetSeconds() / 60 - last.minute >= MATCHFACTS_LATE_MINUTES)
         return;
     if (g0 == g1) s.facts[MATCHFACTS_LATE_EQUALISER] = 1;
-    const int difference = g0 > g1 ? g0 - g1 : g1 - g0;
-    // The last scorer must also be the winner: a late goal that only cuts a lead to 2-1 decides
-    // nothing.
-    if (difference == 1 && team == s.facts[MATCHFACTS_SCORE_WINNER]) s.facts[MATCHFACTS_LATE_DECIDER] = 1;
+    // The last scorer must also be the side ahead: in a single match a late goal that only cuts a
+    // lead to 2-1 decides nothing.
+    const bool decidesMatch = LeadsByOne(team, MATCHFACTS_GOALS_0);
+    // Over two legs a goal that breaks a level aggregate counts too, whatever this match's score;
+    // one that also levels this match sets both late flags.
+    const bool decidesTie = TeamStats_IsTwoLegTie() && LeadsByOne(team, MATCHFACTS_AGGREGATE_0);
+    if (decidesMatch || decidesTie) s.facts[MATCHFACTS_LATE_DECIDER] = 1;
 }
 
 } // namespace
